In a Boost extended format, a condition such as `?{5}yes:no` gets no warning when the pattern has no group 5, although `?5yes:no` does. The warning for `?5` also says that the condition "writes nothing", which is wrong when there is a `no` part. Warn for both spellings, and say that such a condition is never met, so that users can trust the warnings.

`ReadConditional` reads the group of a condition in two ways. Without a brace it takes up to two digits and passes the number to `CheckGroup`, which warns when the number is above `GroupCount()`. With a brace it takes the digits or a name, requires the closing `}`, steps past it and goes on. The braced branch never calls `CheckGroup`, so a number the pattern lacks goes unreported there. The comment on `number = 1` says that only whether the group exists matters, but for a braced number nothing asks that question.

The second fault is in the words. `CheckGroup` ends every sentence with "it writes nothing", which suits a reference to a missing group. A condition is different: `Replacement.h` describes the form as `(?1yes:no)`, so when the group did not take part, the `no` part should be written. I infer that the library treats a missing group as one that did not match, as the existing warning also assumes for references. Telling the user that such a condition writes nothing is therefore misleading, and extending the same sentence to the braced form would spread the error.

I move the check below both branches, so that the two spellings share one call. For that to work, a name must not pass as a group number. Today a known name sets `number` to 1 as a stand-in. I prefer a local `known` flag that is true for a number that was read or for a name that `KnowsName` accepts. A named group then leaves `number` at -1, which `CheckGroup` never reports. For the words, I give `CheckGroup` a further parameter whose default is the present ending. Calls with three arguments keep their text, and the condition passes "it is never met". A separate function for conditions would only duplicate the comparison and the sentence.

Take a pattern with one unnamed group. For `?{5}yes:no` the present code produces no warning for the condition. The new code gives one at start 0 with length 4, since `p_` is already past the `}`: "this condition names group 5, which the pattern has not: it is never met". For `?5yes:no` the warning stays at start 0 with length 2, but its ending changes from "it writes nothing" to "it is never met".

The failure path has to stay as it is: `?{5x}`, `?{}` and an unknown name still put `p_` back on the brace and warn that the `?` is written as it is, without a second warning about the group. Tests should pin the position, length and words for both spellings, no warning for `?{1}` or for a known name, and the single existing warning for a malformed brace. The replace dialog calls `FormatWarnings` and should need no change, but any test that compares the old ending for a condition has to be checked.

@@ -62,11 +62,14 @@
 
     long long GroupCount() const { return static_cast<long long>(facts_.groups.size()); }
 
-    void CheckGroup(long long number, std::size_t start, const char* token)
+    // Warns of the token from `start` to p_ when the pattern has no group
+    // `number`; `effect` says what becomes of the token then.
+    void CheckGroup(long long number, std::size_t start, const char* token,
+                    const char* effect = "it writes nothing")
     {
         if (number > GroupCount())
             Warn(start, p_ - start,
-                 std::string(token) + " names group " + std::to_string(number) + ", which the pattern has not: it writes nothing");
+                 std::string(token) + " names group " + std::to_string(number) + ", which the pattern has not: " + effect);
     }
 
     void ReadAll()
@@ -231,18 +234,18 @@
             Warn(start, 1, "a ? at the end is written as it is");
             return;
         }
-        long long number = -1;
+        long long number = -1;  // stays -1 for a group given by its name
         if (f_[p_] == '{') {
             const std::size_t brace = p_++;
             number = Number(10);
-            if (number < 0) {
+            bool known = number >= 0;
+            if (!known) {
                 const std::size_t close = f_.find('}', p_);
                 const std::string_view name = f_.substr(p_, close == std::string_view::npos ? f_.npos : close - p_);
                 p_ = close == std::string_view::npos ? f_.size() : close;
-                if (KnowsName(name))
-                    number = 1;  // some group: only whether it exists matters here
-            }
-            if (number < 0 || At(p_) != '}') {
+                known = KnowsName(name);
+            }
+            if (!known || At(p_) != '}') {
                 p_ = brace;
                 Warn(start, 1, "this ?{ names no group: the ? is written as it is");
                 return;
@@ -254,8 +257,9 @@
                 Warn(start, 1, "this ? is not followed by a group: it is written as it is");
                 return;
             }
-            CheckGroup(number, start, "this condition");
-        }
+        }
+        // Not "writes nothing": what follows the ':' is written instead.
+        CheckGroup(number, start, "this condition", "it is never met");
         inConditional_ = true;
         ReadAll();
         inConditional_ = false;
